The test that saves tensors under null, empty, 255- and 256-character names can pass when the save is wrong. It looks at the name field alone, and a file left by the previous save can satisfy it. Each name should be judged by the complete file its own save produces.

The `written` lambda in CutsTheNameTo255Characters saves to "t.zxm" and returns `substr(kDescriptor, 256)`, so the four expectations compare the name field and nothing else. The lambda also saves over the same path each time. The null and empty names expect the same 256 zero bytes, and the 255- and 256-character names both expect `kept`. In each pair, the second check therefore accepts whatever the first save left behind.

Two faults show the gap. Suppose the save of the 256-character name returns ZX_OK but writes nothing. Today the lambda reads the preceding file, finds 255 times 'n' and a zero, and the check passes. Once the old file is removed first, `file_content` yields an empty string and the check fails. Or suppose that cutting the name puts a stray zero one byte past the field, turning the rank that follows from 1 into 0. The 256 bytes of the field are still right, so the test passes today, whereas a comparison of the complete file fails.

I build the expected file with `head`, as other save tests do: 4 data bytes, rank 1 and extents {1, 1, 1, 1} for `counted_tensor({1})`, followed by the tensor's own number. A separate file name per case would also rule out stale content, but removing the file inside the lambda covers all four calls in one place. `std::filesystem::remove` does not throw when the path is absent, so the first call needs no special case. It does need the `<filesystem>` header, which I include directly instead of relying on a helper header to bring it in.

Dropping `substr` matters too, because on an empty string it would throw instead of giving a failed expectation. The names and the cut at 255 characters stay as they are, and the name field is still compared as part of the complete file. The library should pass unchanged, since these are the same header and descriptor bytes that a one-element tensor probably already has to produce in the rank tests.

@@ -6,6 +6,7 @@
 #include "float_bits.hpp"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -152,15 +153,21 @@
     const TensorPtr tensor = counted_tensor({1});
     ASSERT_NE(tensor, nullptr);
     const auto written = [&](const char* name) {
+        // Some names leave equal files, so the file of the save before must not stand in for one
+        // that was never written.
+        std::filesystem::remove("t.zxm");
         EXPECT_EQ(zx_tensor_save(tensor.get(), "t.zxm", name), ZX_OK);
-        return file_content("t.zxm").substr(kDescriptor, 256);
-    };
-    const std::string kept = FileBytes().text(longest, 256).bytes();
+        return file_content("t.zxm");
+    };
+    // The whole file, so that a name which spills into the fields behind it is seen as well.
+    const auto expected = [&](std::string_view name) {
+        return head(4, name, 1, {1, 1, 1, 1}).floats(contents(tensor.get())).bytes();
+    };
     // A null and an empty name both leave the field all zero.
-    EXPECT_TRUE(written(nullptr) == std::string(256, '\0'));
-    EXPECT_TRUE(written("") == std::string(256, '\0'));
-    EXPECT_TRUE(written(longest.c_str()) == kept);
-    EXPECT_TRUE(written((longest + "n").c_str()) == kept);
+    EXPECT_TRUE(written(nullptr) == expected(""));
+    EXPECT_TRUE(written("") == expected(""));
+    EXPECT_TRUE(written(longest.c_str()) == expected(longest));
+    EXPECT_TRUE(written((longest + "n").c_str()) == expected(longest));
 }
 
 TEST_F(TensorLoad, BringsBackWhatWasSaved) {
